Make the reference count of type nodes work. A type node starts with a count of 1, but taking or giving back a reference leaves the count alone, so a type shared by several owners looks as if it had one. The checks for type and expression kinds also answer no for every kind.

Wanted: both checks follow the documented kind numbers, the count follows references taken and given back, and a release reports how many remain. Releasing a type node, or an expression that holds a type, through `FreeTree` should give back that one reference. Null types stay harmless, and a saturated count stays put.

`NewTypeNode` sets `refCount` to 1 so that the creator's own reference is counted, but nothing after that moves the number. `AddTypeRef` returns its argument untouched, `ReleaseTypeRef` ignores its argument and returns 1, and `FreeTree` only nulls the caller's pointer. The tree header describes type nodes as shared by many owners and calls the `type` field of an expression one counted reference. As things stand, that count is 1 however many owners there are, so any code that asks whether a type is shared gets a wrong answer.

The kind predicates belong to the same problem. `IsTypeKind` and `IsExprKind` both return false for every number, so `FreeTree` has no reliable way to tell which head a node has before casting it. They also matter outside this work: the message-tag code refuses a list whose head is not an expression kind, and another check tests `IsTypeKind` on a node. With the constant false, a valid expression or type fails those tests, so correcting the predicates changes what these callers see, and that is intended.

I take the ranges from the header. Types are 27 to 41, plus 54 and 55, which lie apart from the main run. Expressions are 2, 4, 6 to 24 and the events 100 to 118. The gaps matter: 5 is reserved, 25 and 26 are configuration-property records that derive directly from `TreeNode`, and 42 is reserved as well. A single wide range would let `FreeTree` read a `type` or `refCount` field from a node that does not have one. I write the bounds with the `NodeKind` names, so that the link to the header stays plain.

For the count itself, the header already defines `kSaturatedRefCount` as 0xFFFF and says that a count which reaches it stays there. Both directions therefore have to respect it: `AddTypeRef` must not wrap 65535 round to 0, and `ReleaseTypeRef` must not bring it down to 65534, because by then the true number of owners is unknown. I also stop at 0 on the way down, since one release too many would otherwise wrap to 65535 and turn an unowned node into a permanently saturated one.

Null needs care because it works today. `AddTypeRef` is used directly in assignments such as the one that sets a symbol's type, and an expression fresh from `NewExprNode` has a null `type` from the zero fill. So `AddTypeRef` keeps returning null for null, and `ReleaseTypeRef` returns 0, as there are no references left to report. That differs from the constant 1 it returns now, but 1 would claim an owner that does not exist.

In `FreeTree` I give back the reference before the pointer is nulled: the node's own count for a type, the count of its `type` for an expression. I considered returning the node's memory as well, but the header says that a type node is never freed before the compile ends, and the memory layer sweeps its blocks after the compile. Returning an expression's block would also turn the other copies of the pointer, which the present comment says keep their value, into dangling ones. For the same reason I act on the designated node alone and do not follow `next` or the operands; the comment on the function should say so.

As an example, take a basic type, kind 34, created with a count of 1. Today `IsTypeKind(34)` is false, the count is still 1 after `AddTypeRef`, and `FreeTree` on one owner's pointer leaves it at 1. With the new behaviour the predicate is true, the count goes to 2, and `FreeTree` brings it back to 1 and nulls that pointer. A further `ReleaseTypeRef` returns 0, where it returns 1 today.

Tests should pin down the edges of the kind ranges, particularly 5, 25, 26, 42, 53 and 56 as neither type nor expression. They should also check that a count of 65535 survives both an add and a release, that releasing at 0 stays at 0, and that null is accepted. One more case should free an integer constant with a shared type and expect exactly one reference fewer, and another should free an untyped constant without trouble.

@@ -21,6 +21,7 @@
 TypeNode* NewTypeNode(uint32_t kind, uint32_t size) {
   TypeNode* node = static_cast<TypeNode*>(NewNode(kind, size));
   // The count starts at 1, not at the fill's 0, so the creator's own reference is already counted.
+  // That reference is given back through ReleaseTypeRef or FreeTree, like any added later.
   node->refCount = 1;
   return node;
 }
@@ -34,11 +35,18 @@
   return node;
 }
 void CopyPosition(TreeNode*, const TreeNode*) {}
-bool IsTypeKind(uint32_t) {
-  return false;
+// True for the kinds that begin with the type head: the run from arrays to bind info, and the two
+// specs numbered apart from it. Only a node of these kinds may be cast to TypeNode.
+bool IsTypeKind(uint32_t kind) {
+  return (kind >= NK_ARRAY_TYPE && kind <= NK_BIND_INFO) || kind == NK_CP_SPEC ||
+         kind == NK_FB_SPEC;
 }
-bool IsExprKind(uint32_t) {
-  return false;
+// True for the kinds that begin with the expression head, the events among them. The reserved
+// kinds and the configuration-property records between the runs are not expressions.
+bool IsExprKind(uint32_t kind) {
+  return kind == NK_INT_CONSTANT || kind == NK_STRING ||
+         (kind >= NK_STATIC_ADDRESS && kind <= NK_INLINE) ||
+         (kind >= NK_EVENT_FIRST && kind <= NK_EVENT_LAST);
 }
 ListNode* NewList(TreeNode*) {
   return nullptr;
@@ -55,11 +63,21 @@
 uint16_t ChainLength(const TreeNode*) {
   return 0;
 }
+// Counts one more owner and returns the type, so that the call can stand in an assignment. A null
+// type passes through, and a saturated count stays where it is.
 TypeNode* AddTypeRef(TypeNode* type) {
+  if (type && type->refCount != kSaturatedRefCount)
+    ++type->refCount;
   return type;
 }
-uint16_t ReleaseTypeRef(TypeNode*) {
-  return 1;
+// Gives one reference back and returns how many are left, 0 for a null type. The node itself stays
+// allocated at 0. The count never goes below 0, where it would wrap to the saturated value.
+uint16_t ReleaseTypeRef(TypeNode* type) {
+  if (!type)
+    return 0;
+  if (type->refCount != 0 && type->refCount != kSaturatedRefCount)
+    --type->refCount;
+  return type->refCount;
 }
 MemberListNode* GetMemberList(TypeNode*) {
   return nullptr;
@@ -129,6 +147,14 @@
 }
 // Takes the pointer's address so that the caller's own variable becomes null; other copies of the
 // pointer keep their value. The address must not be null, though the pointer it holds may be.
+// A type node gives back one reference to itself, an expression the one to its type. Only the
+// designated node is looked at, not its siblings or operands, and its memory stays allocated.
 void FreeTree(TreeNode** node) {
+  if (TreeNode* tree = *node) {
+    if (IsTypeKind(tree->kind))
+      ReleaseTypeRef(static_cast<TypeNode*>(tree));
+    else if (IsExprKind(tree->kind))
+      ReleaseTypeRef(static_cast<ExprNode*>(tree)->type);
+  }
   *node = nullptr;
 }
